The group table in the settings tests gives each setter one changed value, and that value lies well inside its documented range. Nothing in the table shows that the lowest and highest permitted values are accepted, or that a value just outside is kept out of the shared block. An off-by-one in a range check could go unnoticed, and other processes would read the result. For each group that documents a numeric range, please cover the permitted ends and the values just past them. Also show that a refused record announces nothing and that the group can still be changed afterwards.

Each row of `kGroups` describes one settings group with its offset in the block, its size, its event number, a seed, one change, and the setter and getter. The change is a single fixed value, such as `languageChoice = 2` for misc or `numFiles = 5` for syslog. That is enough to show that a record travels through the block, but it says nothing about where the setter draws the line between good and bad values.

The settings header documents a range for most numeric fields. For example, `languageChoice` is 0-3, `fileSize` is 10-200 and `screenSaverTimeout` is 0-120. The values in the rows sit comfortably inside such ranges. A comparison in the validation that is off by one would still let every one of these changes through, so the table would not notice it.

This matters because the block is shared memory that every process of the handset reads. The header for the block says that `setCfgData` compares a record and, when it is changed, validates, stores and announces it. A wrong value that slips through is therefore both visible to others and announced to them. A permitted value that is wrongly refused is just as bad, because a legitimate setting then silently fails to take effect.

I extend `GroupRow` and do not start a second table. The offset, size, event, seed, setter and getter that a range test needs are already in each row, and a second table would repeat all of those literals. Three new members are enough: `put`, which writes a number into one field, and the lists `accepted` and `refused`. Lists suit this better than a single minimum and maximum, because `idleTimeout` has no documented upper end and the unsigned fields that start at 0 have no value below it.

For `put` I follow the small adapters that are already there. `putterOf` takes a pointer to a data member and deduces both the record type and the field type from it, so `&SyslogSettings::fileSize` yields a writer for a `uint16_t` and `&SCCPSettings::appButtonTimer` one for an `int32_t`. The services field lies inside an array element, which a plain member pointer cannot reach, so that row uses a lambda like the ones the change column already has.

The conversion to the field type needs some care. Writing -1 into a `uint16_t` would store 65535, which is a different probe from the one that the table shows. I therefore give `screenSaverTimeout` only 121 as a refused value, and `fileSize` gets 9 and 201, which both fit the type. The signed fields get a value on either side where both sides are documented.

Where the record allows it, the probed field differs from the one that the row's change sets. The refused record can then carry a good change and a bad value together. In the sccp row, `thumbButton1` becomes "thumb" while `appButtonTimer` becomes 6, and neither may reach the block. This catches a setter that copies field by field and stops at the bad one. The url row is the exception, because `idleTimeout` is the only number in that record, so the probe overwrites the change there.

The usb record has no documented numeric range, and its header even says that the subnet mask is not checked. I do not want to invent a limit for it, so its lists are empty and its `put` is null. The loops over the lists then do nothing for usb, and `put` is never called. The row still takes part in the last pass, which only needs its seed, change and setter.

Take misc with `promptMode`, which is documented as 0/1. Under the present row the setter only receives a record with `languageChoice` 2, so it makes no difference to the table whether 2 in `promptMode` is refused. With the new columns, 0 and 1 must each return 1 and appear in the block, while -1 and 2 must leave the 120 bytes at offset 4 equal to the seed. For syslog, a `fileSize` of 200 has to be stored and 201 has to be kept out.

Accepted and refused values get separate tests because of the frames. The stand-in manager reads frames on its own thread, so a late frame from an accepted value could be mistaken for one that a refused value caused. When the refused values of every group run first in a fresh fixture, the expected number of frames is simply 0. One settled count after the loop then covers all groups, and there is no need to wait once per value.

In the accepted test, a seed may already hold one of the end values, and then the setter has nothing to announce. I do not want to hard-code what the seeds contain. The test compares the block with the record before each call and notes the event only when they differ. At the end it expects exactly those events, in that order, each in a frame of type 1. This keeps the check on announcements exact without tying it to the seed values.

I leave the return value of a refused call unchecked. The header says what happens to a record that is valid, but it does not state what a setter returns for an invalid one. The result is probably 0, but I would have to confirm that before pinning it. The effects that other processes depend on are the bytes in the block and the frames, so the test checks those and reads the record back through the getter as well.

A refusal could also leave something behind, such as a record semaphore that is never given back. So after the zero-frame check, the refused test applies each row's ordinary change and expects the setter to return 1, the bytes to be stored and one frame per group to arrive. If a refusal kept the lock, that last pass would probably hang or fail in the group concerned. It also shows that the earlier silence was not caused by a dead connection to the manager.

The comments need to follow. The introduction speaks of one loop that drives the table, which is no longer true once three tests walk over it, and the running frame count belongs to the round-trip test alone. The remark that a row's functions must share one record type now has to include `put`, because the void pointer hides a mismatch there too. The values that the existing columns hold stay as they are, so the round trip has the same inputs as before.

@@ -1,19 +1,21 @@
 // The settings getters and setters of every group: round trips through the block with the change
-// each is announced as, and what the special getters add (DHCP addresses, repaired volumes, the
-// manufacturing records).
+// each is announced as, the ends of the ranges the setters enforce, and what the special getters
+// add (DHCP addresses, repaired volumes, the manufacturing records).
 #include "cfg_fixture.h"
 #include "kyru/cfgfiles.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Runs the settings functions against the simulated manager and compares three views of a change:
 // the bytes in the block, the record read back and the frame announced. Small adapters turn the
-// typed functions into ones on void pointers, so one loop can drive a table of groups. That loop
-// keeps a running count of frames, so a row depends on the rows before it. Several other tests
-// write straight into the block to create a state that the setters are not used for, then call a
-// getter.
+// typed functions into ones on void pointers, so a loop can drive a table of groups. Three tests
+// walk over that table: the round trip, the values at the ends of a range and the values past
+// them. The round trip keeps a running count of frames, so a row depends on the rows before it.
+// Several other tests write straight into the block to create a state that the setters are not
+// used for, then call a getter.
 struct GroupRow {
     const char *group;
     size_t blockOffset; // as the manager lays the block out
@@ -23,6 +25,9 @@
     std::function<void(void *)> change; // one field changed
     std::function<int(const void *)> set;
     std::function<int(void *)> get;
+    std::function<void(void *, int32_t)> put; // writes one field that has a documented range
+    std::vector<int32_t> accepted;            // the ends of that range
+    std::vector<int32_t> refused;             // the values just past them
 };
 
 // Assigns a whole T through the pointer, so the buffer behind d must hold sizeof(T) bytes. The
@@ -33,7 +38,7 @@
 }
 
 // T is deduced from the function passed in, so the cast matches the record type that this setter
-// takes. The row's seed, change and get must be for the same type, which the erased pointers no
+// takes. The row's seed, change, get and put must be for the same type, which the erased pointers no
 // longer let the compiler check.
 template <typename T> std::function<int(const void *)> setterOf(int (*set)(const T *))
 {
@@ -43,38 +48,60 @@
 template <typename T> std::function<int(void *)> getterOf(int (*get)(T *))
 {
     return [get](void *d) { return get(static_cast<T *>(d)); };
+}
+
+// Both the record and the field type come from the member pointer. The value is converted to the
+// field type, so a row must list only values that the field can hold: -1 in a uint16_t would
+// arrive as 65535.
+template <typename T, typename F> std::function<void(void *, int32_t)> putterOf(F T::*field)
+{
+    return [field](void *d, int32_t value) { static_cast<T *>(d)->*field = static_cast<F>(value); };
 }
 
 // Offsets and sizes are literals, so a change in a record's layout shows up as a mismatch. They
 // can be checked against each other where groups adjoin: syslog starts at 7000 and takes 216
 // bytes, which gives sccp's 7216, and 7216 + 1176 gives ui's 8392.
+//
+// The last three columns probe the range that kyru/settings.h gives for one field. It is another
+// field than the row's change sets, except in url, whose only number is idleTimeout. No numeric
+// range is documented for usb, so its lists are empty and its put is never called.
 const GroupRow kGroups[] = {
     {"misc", 4, 120, 5, seedOf(cfgmgr_seed_misc), [](void *r) { static_cast<MiscSettings *>(r)->languageChoice = 2; },
-     setterOf(setMiscSettings), getterOf(getMiscSettings)},
+     setterOf(setMiscSettings), getterOf(getMiscSettings),
+     putterOf(&MiscSettings::promptMode), {0, 1}, {-1, 2}},
     {"sccp", 7216, 1176, 4, seedOf(cfgmgr_seed_sccp),
      [](void *r) { kyru_field_put(static_cast<SCCPSettings *>(r)->thumbButton1, 64, "thumb"); },
-     setterOf(setSCCPSettings), getterOf(getSCCPSettings)},
+     setterOf(setSCCPSettings), getterOf(getSCCPSettings),
+     putterOf(&SCCPSettings::appButtonTimer), {0, 5}, {-1, 6}},
     {"syslog", 7000, 216, 7, seedOf(cfgmgr_seed_syslog), [](void *r) { static_cast<SyslogSettings *>(r)->numFiles = 5; },
-     setterOf(setSyslogSettings), getterOf(getSyslogSettings)},
+     setterOf(setSyslogSettings), getterOf(getSyslogSettings),
+     putterOf(&SyslogSettings::fileSize), {10, 200}, {9, 201}},
     {"ui", 8392, 284, 8, seedOf(cfgmgr_seed_ui),
      [](void *r) { kyru_field_put(static_cast<UISettings *>(r)->langCode, 6, "fr"); }, setterOf(setUISettings),
-     getterOf(getUISettings)},
+     getterOf(getUISettings),
+     putterOf(&UISettings::settingsAccess), {0, 1}, {-1, 2}},
     {"url", 8676, 2064, 9, seedOf(cfgmgr_seed_url), [](void *r) { static_cast<URLSettings *>(r)->idleTimeout = 30; },
-     setterOf(setURLSettings), getterOf(getURLSettings)},
+     setterOf(setURLSettings), getterOf(getURLSettings),
+     putterOf(&URLSettings::idleTimeout), {0}, {-1}},
     {"security", 10740, 156, 10, seedOf(cfgmgr_seed_security),
      [](void *r) { static_cast<SecuritySettings *>(r)->fipsMode = 1; }, setterOf(setSecuritySettings),
-     getterOf(getSecuritySettings)},
+     getterOf(getSecuritySettings),
+     putterOf(&SecuritySettings::deviceSecurityMode), {1, 3}, {0, 4}},
     {"usb", 5820, 64, 13, seedOf(cfgmgr_seed_usb), [](void *r) { static_cast<USBSettings *>(r)->dns[7] = 0x08080808; },
-     setterOf(setUSBSettings), getterOf(getUSBSettings)},
+     setterOf(setUSBSettings), getterOf(getUSBSettings),
+     nullptr, {}, {}},
     {"global mode", 5884, 272, 25, seedOf(cfgmgr_seed_global_mode),
      [](void *r) { static_cast<GlobalModeSettings *>(r)->brightness = 12; }, setterOf(setGlobalModeSettings),
-     getterOf(getGlobalModeSettings)},
+     getterOf(getGlobalModeSettings),
+     putterOf(&GlobalModeSettings::screenSaverTimeout), {0, 120}, {121}},
     {"wavelink", 11372, 1196, 37, seedOf(cfgmgr_seed_wavelink),
      [](void *r) { kyru_field_put(static_cast<WavelinkSettings *>(r)->provisioning[3].value, 100, "v4"); },
-     setterOf(setWavelinkSettings), getterOf(getWavelinkSettings)},
+     setterOf(setWavelinkSettings), getterOf(getWavelinkSettings),
+     putterOf(&WavelinkSettings::enabled), {0, 1}, {-1, 2}},
     {"services", 12568, 41868, 39, seedOf(cfgmgr_seed_services),
      [](void *r) { kyru_field_put(static_cast<ServicesSettings *>(r)->service[1].version, 25, "2.0"); },
-     setterOf(setServicesSettings), getterOf(getServicesSettings)},
+     setterOf(setServicesSettings), getterOf(getServicesSettings),
+     [](void *r, int32_t value) { static_cast<ServicesSettings *>(r)->service[0].type = value; }, {0, 32}, {-1, 33}},
 };
 
 } // namespace
@@ -106,6 +133,69 @@
         EXPECT_EQ(frames.back().type, 1);
         EXPECT_EQ(frames.back().body, eventBody(g.event, 0, 0));
     }
+}
+
+TEST_F(CfgTest, ValuesAtTheEndsOfARangeAreStoredAndAnnounced)
+{
+    std::vector<int32_t> events;
+    for (const GroupRow &g : kGroups) {
+        SCOPED_TRACE(g.group);
+        std::vector<uint8_t> record(g.size), back(g.size, 0xEE);
+        g.seed(record.data());
+        for (int32_t value : g.accepted) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            g.put(record.data(), value);
+            // The seed may hold this value already, and an unchanged record is not announced.
+            if (memcmp(raw(g.blockOffset), record.data(), g.size) != 0)
+                events.push_back(g.event);
+            EXPECT_EQ(g.set(record.data()), 1);
+            EXPECT_EQ(memcmp(raw(g.blockOffset), record.data(), g.size), 0);
+            EXPECT_EQ(g.get(back.data()), 1);
+            EXPECT_EQ(back, record);
+        }
+    }
+    auto frames = framesAfter(events.size());
+    ASSERT_EQ(frames.size(), events.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(frames[i].type, 1);
+        EXPECT_EQ(frames[i].body, eventBody(events[i], 0, 0));
+    }
+}
+
+TEST_F(CfgTest, ValuesPastTheEndsOfARangeAreKeptOut)
+{
+    for (const GroupRow &g : kGroups) {
+        SCOPED_TRACE(g.group);
+        std::vector<uint8_t> seeded(g.size);
+        g.seed(seeded.data());
+        for (int32_t value : g.refused) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            std::vector<uint8_t> record(seeded), back(g.size, 0xEE);
+            // The row's good change goes along with the bad value: neither may be stored.
+            g.change(record.data());
+            g.put(record.data(), value);
+            // The block and the frames are what other processes see, so they are checked and the
+            // result is not.
+            g.set(record.data());
+            EXPECT_EQ(memcmp(raw(g.blockOffset), seeded.data(), g.size), 0) << "refused record stored";
+            EXPECT_EQ(g.get(back.data()), 1);
+            EXPECT_EQ(back, seeded);
+        }
+    }
+    EXPECT_EQ(framesSettled(), 0u) << "refused record announced";
+
+    // A refusal leaves the group usable: the good change alone is stored and announced.
+    size_t changed = 0;
+    for (const GroupRow &g : kGroups) {
+        SCOPED_TRACE(g.group);
+        std::vector<uint8_t> record(g.size);
+        g.seed(record.data());
+        g.change(record.data());
+        EXPECT_EQ(g.set(record.data()), 1);
+        EXPECT_EQ(memcmp(raw(g.blockOffset), record.data(), g.size), 0);
+        changed++;
+    }
+    EXPECT_EQ(framesAfter(changed).size(), changed);
 }
 
 TEST_F(CfgTest, SyslogSettingsAreAlsoWrittenToFlash)
